The test duration is accepted only as a plain number of seconds. An operator who thinks in minutes must convert by hand, and "5:30", "5 min 30" or "2.5 min" is refused as an incorrect value. A slip in that conversion gives a test of the wrong length.

Let the duration also be typed in minutes, or in minutes and seconds, with "min" or "mn" as the unit. A trailing "s" should be accepted too, as in "330 s". Plain numbers must read as they do today, malformed durations must still get the current message, and the record must keep whole seconds.

In `Valide`, the duration goes through `LitNombre(duree_)`, and anything that function does not read as a number returns `ErreurDefinition` on `C::Duree` with `kDureeIncorrecte`. `LitNombre` accepts a decimal number with optional blanks, sign and exponent, and nothing else. A colon or a unit therefore makes the whole text unreadable, although "5:30" is a perfectly clear duration.

The need comes from how these durations are expressed. A leak test is naturally planned in minutes, while the field wants seconds. The fields of the protocol are editable only with "Non Standard", so this is exactly the case where no catalogue row supplies the values and the operator has to type them. The conversion is easy to get wrong, and a wrong but readable number such as 530 instead of 330 passes every check.

I put the reading in a local function, `LitDuree`, which returns seconds as a `double`, and I call it where `Valide` calls `LitNombre` today. The rest of the duration check keeps working on the same quantity: `AuPlusPres` rounds it, and the condition that follows refuses anything under 1 second or with too many samples at five per second. The new notations get those limits without a second copy of them.

Extending `LitNombre` itself would be the wrong place. It is the general number reader of the program, and a diameter or a pressure of "5:30" must remain an error. Converting inside `ChangeDuree` is the other obvious candidate, but that function receives the text while it is being typed. Someone on the way to "5:30" passes through "5:3", which is already a readable duration of 303 seconds, and replacing the text at that moment would spoil the typing. So `ChangeDuree` keeps storing the text as it comes, and I say why in a comment.

The separators sit in a small table: ":", "min" and "mn". Each row says whether the separator may end the text. After "min" or "mn" the seconds are optional, because "5 min" is complete. After a colon they are required, because "5:" looks like an unfinished entry and guessing 300 seconds from it would be rash.

When the minutes stand alone, they are read with `LitNombre`, so decimals work and "2.5 min" gives 150 seconds. Once seconds follow, both parts must be whole numbers without a sign, and the seconds must be below 60. "5:75" is more likely a typing error than a deliberate 375 seconds, and "2.5 min 30" has no sensible reading, so both are refused. I reject signs explicitly because `LitEntier` accepts them, and "5:-10" would otherwise slip through as 290 seconds.

Taking "5:30" as an example, `LitNombre` finds no number today and `Valide` returns the incorrect-value message. With `LitDuree`, the text before the colon gives 5, the text after it gives 30, and the result is 60 × 5 + 30, that is 330. That value passes both limits, and `duree_` becomes "330". The same happens with "5 min 30", "5mn30" and "5 min 30 s".

A plain "330" contains none of the separators and has no final "s", so it reaches `LitNombre` as before and gives 330. "12.4" still rounds to 12. "####" is still unreadable, which matters because that text marks a duration the formula could not provide. A final "s" is dropped before the number is read, so "330 s" also gives 330, while a lone "s" leaves an empty text and stays refused. "5 mins" is refused as well, since the "s" after "min" is taken as a seconds unit with no number in front of it.

The extremes need some care. I convert the whole minutes to `double` before multiplying, so a very long string of digits cannot overflow an integer product; it simply exceeds the sample limit. The largest duration that limit allows is 429496729 seconds, so "7158278 min" passes with 429496680 seconds and "7158279 min" is refused with 429496740. At the other end, "0:00" and "-1 min" both fall under 1 second and get the existing message, and "0.01 min" is 0.6 second, which rounds to 1.

Nothing changes in what is saved. On success `Valide` overwrites `duree_` with whole seconds, and `Ecrit`, which is meant to run after a successful `Valide`, copies that text into `test.DureeTest`. Readers of the record keep finding a number of seconds. On a refusal `duree_` is untouched, so the operator can correct what was typed. I note the unit next to the assignment in `Ecrit`, because it is now less obvious from the field's input. The comment in `Valide` about decimals also has to mention minutes, since they can now be the source of a fraction.

One point still has to be checked outside this code: the form's duration control may restrict the characters it accepts, in which case a colon or letters would never reach `ChangeDuree`. The rule is still right here, because the window leaves its checks to this class. The message stays as it is; it is still correct for every refused text, and tests probably compare it word for word.

For tests, I would pass each accepted notation through `ChangeDuree` and a successful `Valide`, then compare `Duree()` with the expected seconds: "5:30", "5 min 30 s", "5mn30", "2.5 min", "0:45" and "330 s". One case should continue through `Ecrit` and check that `DureeTest` is "330". The refused side should cover "5:", ":30", "5:60", "5:-10", "2.5 min 30" and "5 mins", with the error on `ChampDefinition::Duree` and the typed text left in place. The two values around the sample limit and a plain "12.4" complete the set.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kKpMax = 0.058;
+constexpr int kSecondesParMinute = 60;
+
+// What may follow the minutes of a typed duration.
+struct SeparateurMinutes {
+    std::string_view texte;
+    bool final;  // the seconds may be left out after it
+};
+constexpr SeparateurMinutes kSeparateursMinutes[] = {{":", false}, {"min", true}, {"mn", true}};
 
 std::string UneDecimale(double v) { return FormatReel("%.1f", v); }
 
@@ -22,6 +30,48 @@
 bool TientDansInt(double v) {
     return v >= static_cast<double>(std::numeric_limits<int>::min()) &&
            v <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+std::string_view SansBlancs(std::string_view texte) {
+    const std::size_t debut = texte.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) return {};
+    return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+}
+
+// The text without the unit "s" that may end it.
+std::string_view SansUniteSecondes(std::string_view texte) {
+    texte = SansBlancs(texte);
+    if (!texte.empty() && texte.back() == 's') texte.remove_suffix(1);
+    return texte;
+}
+
+// LitEntier takes a sign, which has no place inside "5:30".
+std::optional<long long> LitEntierSansSigne(std::string_view texte) {
+    if (texte.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+    return LitEntier(texte);
+}
+
+// A typed duration, in seconds: "330", "330 s", "5:30", "5 min 30", "5 mn" or
+// "2.5 min". Minutes take decimals only when no seconds follow them, and the
+// seconds after minutes go from 0 to 59.
+std::optional<double> LitDuree(std::string_view texte) {
+    for (const SeparateurMinutes& separateur : kSeparateursMinutes) {
+        const std::size_t position = texte.find(separateur.texte);
+        if (position == std::string_view::npos) continue;
+        const std::string_view avant = texte.substr(0, position);
+        const std::string_view apres = SansBlancs(texte.substr(position + separateur.texte.size()));
+        if (apres.empty()) {
+            const std::optional<double> minutes = LitNombre(avant);
+            if (!separateur.final || !minutes) return std::nullopt;
+            return kSecondesParMinute * *minutes;
+        }
+        const std::optional<long long> minutes = LitEntierSansSigne(avant);
+        const std::optional<long long> secondes = LitEntierSansSigne(SansUniteSecondes(apres));
+        if (!minutes || !secondes || *secondes >= kSecondesParMinute) return std::nullopt;
+        // In floating point: any count of minutes may have been typed.
+        return kSecondesParMinute * static_cast<double>(*minutes) + static_cast<double>(*secondes);
+    }
+    return LitNombre(SansUniteSecondes(texte));
 }
 
 }  // namespace
@@ -128,6 +178,9 @@
     Memorise();
 }
 
+// Kept as typed: "5:3" on the way to "5:30" already reads as a duration, and
+// converting it here would change the text under the operator's cursor. Valide
+// turns it into seconds.
 void DefinitionAir::ChangeDuree(std::string texte) { duree_ = std::move(texte); }
 
 void DefinitionAir::EcritPressionDepart(std::string texte) {
@@ -187,15 +240,16 @@
     if (!LitNombre(chute_)) return ErreurDefinition{C::Chute, "La chute de pression tolérée n'est pas une valeur correcte !?"};
     if (!LitNombre(finale_)) return ErreurDefinition{C::PressionFinale, "La pression finale n'est pas une valeur correcte !?"};
     constexpr std::string_view kDureeIncorrecte = "La durée du test n'est pas une valeur correcte !?";
-    const std::optional<double> duree = LitNombre(duree_);
+    const std::optional<double> duree = LitDuree(duree_);
     if (!duree) return ErreurDefinition{C::Duree, kDureeIncorrecte};
     // The run counts whole seconds and keeps five samples a second: a duration
-    // typed with decimals is rounded to the nearest second (a half to the even
-    // one), and a duration under 1 s, or one whose samples the record cannot
-    // count, is refused like "####".
+    // typed with decimals, in seconds or in minutes, is rounded to the nearest
+    // second (a half to the even one), and a duration under 1 s, or one whose
+    // samples the record cannot count, is refused like "####".
     const double secondes = AuPlusPres(*duree);
     if (!(secondes >= 1) || secondes * 5 > std::numeric_limits<std::int32_t>::max())
         return ErreurDefinition{C::Duree, kDureeIncorrecte};
+    // "5:30" becomes "330": minutes go no further than this field.
     duree_ = std::to_string(static_cast<int>(secondes));
     return std::nullopt;
 }
@@ -208,7 +262,7 @@
     if (methode_) test.Methode = methode_->chaine;
     test.PressionDepart = p0_;
     test.ChutePression = chute_;
-    test.DureeTest = duree_;
+    test.DureeTest = duree_;  // whole seconds since Valide, however it was typed
     test.NbMesures = 0;
 }
 
